After a failed save of the filters or of a typed contact name, the error text stays in place even when a later save succeeds. The user is still told a name will be lost although it is now on disk. A successful save should withdraw its own earlier failure message and leave unrelated errors alone.

Both saveFilters and saveContactOverrides touch lastError only in their catch branch. A failed save publishes a sentence, and a later successful one says nothing, so the old sentence stands until something else replaces it. For typed names this is plainly misleading, because the text ends with "It will be lost when you quit." Each save passes through the whole overrides_ object, and the saved format holds all the names, so one successful save also stores the name whose own save failed earlier.

Clearing lastError unconditionally after a successful save would be simpler, but lastError is shared by every feature. Saving a filter would then hide, for example, a contacts read problem that the user has not dealt with. I therefore clear it only when the current text starts with the lead-in that the same function uses for its failures. Keeping that lead-in in one local QString used by both the report and the check means the two cannot drift apart. A separate flag for "my last save failed" would need a new member, and it would still not tell whether another error has replaced the text since.

Suppose saveContactOverrides fails with "No space left on device". Under both the present and the new lines, lastError becomes "Could not save the name you entered: No space left on device. It will be lost when you quit." The user frees some space and types another name, and the save succeeds. At present the same sentence remains; with the new lines lastError becomes a null QString, which is the model's convention for no error. If lastError instead holds "Could not save your filters: No space left on device", a successful name save leaves it alone, since the lead-ins differ, and the next successful saveFilters clears it.

The failure texts keep their exact wording, and a save that keeps failing keeps its message. The comment above saveFilters says that only a failure is reported, so it has to mention the withdrawal as well. A test should make the configuration file unwritable, save, make it writable and save again, then expect a null lastError for both functions. A second case should set an unrelated error before a successful save and expect it to survive.

@@ -41,13 +41,16 @@
     }
 }
 
-// Only a failure is reported; the in-memory filters stay as they are, so the current session keeps
-// using them even when filters.json was not written.
+// On a failure the in-memory filters stay as they are, so the current session keeps using them even
+// when filters.json was not written. A save that succeeds withdraws the report of an earlier failed
+// one; an error from anything else stays.
 void AppModel::saveFilters() {
+    const QString failure = QStringLiteral("Could not save your filters: ");
     try {
         filters_.save(configFile("filters.json"));
+        if (lastError().startsWith(failure)) setLastError(QString());
     } catch (const kx::Error& e) {
-        setLastError("Could not save your filters: " + qs(e.localizedDescription()));
+        setLastError(failure + qs(e.localizedDescription()));
     }
 }
 
@@ -75,10 +78,14 @@
     // The overrides reach the resolver before the save, so a typed name takes effect for this
     // session even when writing contacts-overrides.json fails.
     resolver_->replaceOverrides(overrides_);
+    const QString failure = QStringLiteral("Could not save the name you entered: ");
     try {
         overrides_.save(configFile("contacts-overrides.json"));
+        // The file now holds every typed name, also one whose own save failed, so an earlier
+        // warning that it will be lost no longer applies. An error from anything else stays.
+        if (lastError().startsWith(failure)) setLastError(QString());
     } catch (const kx::Error& e) {
-        setLastError("Could not save the name you entered: " + qs(e.localizedDescription()) +
+        setLastError(failure + qs(e.localizedDescription()) +
                      ". It will be lost when you quit.");
     }
 }
